When a file cannot be carried into the next year, the message names the file and says that copying failed, but gives no reason. A full disk, a denied permission and an undeletable leftover of an interrupted copy all read the same. The message for each failed file should also state the cause, so that the user knows what to put right before repeating the transfer.

kopirujSoubor returns a bool, so whatever Qt knows about a failure is gone by the time a caller builds its message. The static forms of QFile::copy() and QFile::rename() make this worse, because they work on a temporary QFile whose errorString() nobody can ask for. The two callers can therefore only say that the file, Firma.ini for example, cannot be copied. There is a further blind spot at the start: the result of removing an old .part file is ignored. If that leftover cannot be removed, QFile::copy() refuses the existing target, and the real obstacle stays unnamed.

I let kopirujSoubor return io::Status, the type for an action that either succeeds or fails with a message. Its failure holds only the reason, because each caller already names the file and words its own sentence. An alternative is to keep the bool and write errorString() to the log, but the user who has to free the disk or fix the permissions would still see nothing useful. Named QFile objects replace the static calls, so the reason comes from the very operation that failed. It is Qt's or the system's text and may not be in Czech, which I accept because the Czech sentence still stands in front of it.

Order matters in two places. A missing .part makes remove() fail in the ordinary case, so that failure counts only if the file still exists afterwards. Calling remove() first also keeps today's attempt to clear the name unconditional. When the rename fails, the cleanup goes through the static QFile::remove(), which uses its own object, so kopie still holds the error of the rename. The broken copy is still removed and the target name still appears only after a complete copy.

Take Muzo.txt with a directory named Muzo.txt.part in the new folder. Today the removal fails silently, the copy is refused, and the user reads "Soubor Muzo.txt nelze zkopírovat." With the new lines the message is "Soubor Muzo.txt nelze zkopírovat: zbytek po přerušeném kopírování nelze odstranit (…)", with the system's reason in the brackets. Likewise, an unreadable Firma.ini gives "Soubor Firma.ini nelze zkopírovat do nového roku." today, and the new text ends with a colon and Qt's reason, that the file cannot be opened for input.

The control flow of the callers stays: a failed file adds one line to chyby, and in the item loop continue still skips zkopirovano. The asset, inventory and livestock transfers call kopiruj_chybejici too, so their messages gain the reason as well. Anything that compares the full old sentence would notice the different ending, which still has to be checked. A test should use the directory case, since it does not depend on the rights of the account running it. It should expect one line in chyby that names the file and the leftover, and no entry for that file in zkopirovano. A second case with an ordinary stale .part file should still succeed.

@@ -37,22 +37,29 @@
 
 // Copies one file between two folders: the source is found ignoring case, the target gets exactly
 // cilovyNazev. The target folder must exist and must not hold the file yet, because
-// QFile::rename() does not overwrite; callers test that beforehand.
-bool kopirujSoubor(const QString &stara, const QString &nova, const QString &nazev, const QString &cilovyNazev)
-{
-    const QString zdroj = souborVeSlozce(stara, nazev);
+// QFile::rename() does not overwrite; callers test that beforehand. A failure holds only the
+// reason, since the callers' messages name the file.
+io::Status kopirujSoubor(const QString &stara, const QString &nova, const QString &nazev, const QString &cilovyNazev)
+{
     const QString cil = QDir(nova).filePath(cilovyNazev);
+    const QString cast = cil + QStringLiteral(".part");
     // QFile::copy() refuses an existing target, so a .part left by an interrupted run would block
-    // every later attempt.
-    QFile::remove(cil + QStringLiteral(".part"));
+    // every later attempt. remove() also fails when there is none, which is no error.
+    QFile zbytek(cast);
+    if (!zbytek.remove() && zbytek.exists())
+        return io::Status::failure(
+            QStringLiteral("zbytek po přerušeném kopírování nelze odstranit (%1)").arg(zbytek.errorString()));
     // Copied under another name first, so a broken copy never passes for a carried file.
-    if (!QFile::copy(zdroj, cil + QStringLiteral(".part")))
-        return false;
-    if (!QFile::rename(cil + QStringLiteral(".part"), cil)) {
-        QFile::remove(cil + QStringLiteral(".part"));
-        return false;
-    }
-    return true;
+    QFile zdroj(souborVeSlozce(stara, nazev));
+    if (!zdroj.copy(cast))
+        return io::Status::failure(zdroj.errorString());
+    QFile kopie(cast);
+    if (!kopie.rename(cil)) {
+        // The static remove() leaves the rename's error in kopie.
+        QFile::remove(cast);
+        return io::Status::failure(kopie.errorString());
+    }
+    return {};
 }
 
 // The compile-time form of PrenasenaPolozka. kopiruj_soubory() converts the names with
@@ -142,8 +149,8 @@
     for (const QString &soubor : {QStringLiteral("Firma.ini"), QStringLiteral("Nastaveni.ini")}) {
         if (!io::existsNoCase(souborVeSlozce(ucetStary, soubor)) || io::existsNoCase(souborVeSlozce(ucetNovy, soubor)))
             continue;
-        if (!kopirujSoubor(ucetStary, ucetNovy, soubor, soubor))
-            chyby << QStringLiteral("Soubor %1 nelze zkopírovat do nového roku.").arg(soubor);
+        if (const io::Status s = kopirujSoubor(ucetStary, ucetNovy, soubor, soubor); !s)
+            chyby << QStringLiteral("Soubor %1 nelze zkopírovat do nového roku: %2").arg(soubor, s.error());
     }
     if (!chyby.isEmpty())
         return io::Status::failure(chyby.join(QLatin1Char('\n')));
@@ -232,8 +239,8 @@
                 // does not hold back the others.
                 continue;
             }
-        } else if (!kopirujSoubor(stara, nova, p.nazev, p.cil.isEmpty() ? p.nazev : p.cil)) {
-            v.chyby << QStringLiteral("Soubor %1 nelze zkopírovat.").arg(p.nazev);
+        } else if (const io::Status s = kopirujSoubor(stara, nova, p.nazev, p.cil.isEmpty() ? p.nazev : p.cil); !s) {
+            v.chyby << QStringLiteral("Soubor %1 nelze zkopírovat: %2").arg(p.nazev, s.error());
             continue;
         }
         v.zkopirovano << p.nazev;
